The exception guard around the device calls in the shell's preferences backend only accepts calls that yield a bool. Stopping the audio stream and listing the audio devices have no result, so each one invents a true that is then dropped, and a comment has to explain why. Calls that already return a bool are wrapped in a lambda that does nothing but forward. Please simplify this so that every guarded operation reads as the one call it makes. The results handed to the dialog and the messages on stderr must stay exactly as they are.

The guard, `without_throwing`, takes any callable, runs it inside a `try`, prints a caught exception to stderr and returns false. Its return type is fixed as `bool`. That suits `StartAudio`, `CreateAudioDriver` and the two MIDI open calls, but `CloseAudioStream` and `ProbeAudioDevices` return void. Both are therefore wrapped in a lambda that calls the function and then returns true, and the caller throws that value away. The comment in `StopAudio` exists only to explain this.

The other four uses have a milder form of the same clutter. Each lambda contains a single call and forwards its result, with a `[name]` capture for the MIDI ports. The guard needs the lambdas only because it accepts something callable without arguments. If it accepts the function and its arguments instead, the forwarding lambdas and the invented results both become unnecessary.

So I let the guard deduce the result type and the parameter types from a function pointer: `R (*call)(Args...)`, followed by `Args... args`. It returns `call(args...)`, and after a caught exception it returns `R()`. For `bool`, `R()` is false, which is today's failure value. For `void`, `return R();` is a valid return from a void function, and so is returning the void call itself, so the same body serves both kinds without a specialization or a branch on the type.

I considered keeping the present guard and adding a second one for void calls. That would mean either a copy of both handlers or a helper that still returns true internally, so the awkwardness would move instead of going away. `if constexpr` would also work, but it requires C++17, and nothing here needs it. Variadic templates and the lambdas already in use are both C++11, so the language level does not rise.

Deduction needs some care, because `Args` is deduced both from the function pointer and from the trailing arguments, and the two must agree. For the MIDI calls, `::OpenMidiInput` and `::OpenMidiOutput` take a `const char*` and `name` is a `const char*`, so they do agree. For the audio calls the pack is empty. A function's bare name also has to refer to a single function. The shell's headers declare each of these five-odd operations once, and the leading `::` keeps the lookup away from the member functions with the same names.

The port name now appears twice in each MIDI call, once for the message and once as the argument. I keep the two apart on purpose. The message replaces a null name with an empty string, and today the opened function still receives the null unchanged. Both handlers repeat that replacement, so I compute it once as `shown_name` before the `try` and leave `args` alone. The audio calls continue to pass `nullptr` as the name, so their message keeps the space before the colon.

Two examples show that the behaviour holds. Suppose `::OpenMidiInput` is called with "Keys" and throws a `std::runtime_error` with the message "busy". Under the present code stderr gets "couldn't open MIDI input Keys: busy" and the dialog gets false; the new code formats the same three strings and returns `R()`, which is false for `bool`. Suppose `::CloseAudioStream` throws the same error. Both forms print "couldn't stop the audio stream : busy" and `StopAudio` returns normally. The only difference is that no unused bool is produced on the way.

The comment above the guard has to describe the new result after an exception, and the one in `StopAudio` shrinks to the fact that still matters, that a failure shows only on stderr. The public member functions keep their signatures, so the dialog needs no change. A test should go through `shell_backend` with stand-in device functions and pin down four cases: a bool result of true and of false passed through, a false after a standard exception with its exact stderr line, a thrown value that is not a `std::exception`, which prints no colon or message, and a void operation that throws without the exception escaping.

@@ -10,40 +10,35 @@
 #include "midi_ports.h"
 
 namespace {
-// Returns the call's own result. Any exception is printed to stderr with what, then name (empty
-// for null), then the message if there is one, and false is returned.
-template <typename F>
-bool without_throwing(const char* what, const char* name, F&& call) {
+// Calls a device operation with args and returns its own result. Any exception is printed to
+// stderr with what, then name (empty for null), then the message if there is one, and R() is
+// returned: false for a bool operation, nothing for a void one.
+template <typename R, typename... Args>
+R without_throwing(const char* what, const char* name, R (*call)(Args...), Args... args) {
+  const char* shown_name = name ? name : "";
   try {
-    return call();
+    return call(args...);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s %s: %s\n", what, name ? name : "", e.what());
+    std::fprintf(stderr, "%s %s: %s\n", what, shown_name, e.what());
   } catch (...) {
-    std::fprintf(stderr, "%s %s\n", what, name ? name : "");
+    std::fprintf(stderr, "%s %s\n", what, shown_name);
   }
-  return false;
+  return R();
 }
 }  // namespace
 
 bool shell_backend::StartAudio() {
-  return without_throwing("couldn't start the audio stream", nullptr, [] { return ::StartAudio(); });
+  return without_throwing("couldn't start the audio stream", nullptr, ::StartAudio);
 }
 void shell_backend::StopAudio() {
-  // The lambda returns true only to fit the bool form, and the wrapper's result is dropped, so a
-  // failure shows only on stderr.
-  without_throwing("couldn't stop the audio stream", nullptr, [] {
-    ::CloseAudioStream();
-    return true;
-  });
+  // A failure shows only on stderr.
+  without_throwing("couldn't stop the audio stream", nullptr, ::CloseAudioStream);
 }
 bool shell_backend::CreateAudioDriver() {
-  return without_throwing("couldn't create the audio driver", nullptr, [] { return ::CreateAudioDriver(); });
+  return without_throwing("couldn't create the audio driver", nullptr, ::CreateAudioDriver);
 }
 void shell_backend::ProbeAudioDevices() {
-  without_throwing("couldn't list the audio devices", nullptr, [] {
-    ::ProbeAudioDevices();
-    return true;
-  });
+  without_throwing("couldn't list the audio devices", nullptr, ::ProbeAudioDevices);
 }
 // Returns a copy of audio_input_ids; the next line does the same for the output ids.
 std::vector<unsigned> shell_backend::AudioInputIds() { return audio_input_ids; }
@@ -61,9 +56,9 @@
 std::vector<std::string> shell_backend::MidiInputNames() { return midi_input_names; }
 std::vector<std::string> shell_backend::MidiOutputNames() { return midi_output_names; }
 bool shell_backend::OpenMidiInput(const char* name) {
-  return without_throwing("couldn't open MIDI input", name, [name] { return ::OpenMidiInput(name); });
+  return without_throwing("couldn't open MIDI input", name, ::OpenMidiInput, name);
 }
 bool shell_backend::OpenMidiOutput(const char* name) {
-  return without_throwing("couldn't open MIDI output", name, [name] { return ::OpenMidiOutput(name); });
+  return without_throwing("couldn't open MIDI output", name, ::OpenMidiOutput, name);
 }
 void shell_backend::WriteSettingsFile() { ::WriteSettingsFile(); }
